In the TSMSSend screen, the search boxes Edit1 and Edit2 can show text that has nothing to do with the customers in the grid. Showing the screen again lists all customers, yet both boxes keep what was typed last time. After a name search followed by a phone search, the name stays in its box although the grid now follows the phone text. Users choose whom to message from this grid, so a leftover search text misleads them. The boxes should start empty at every show, and searching in one should leave the other empty. The search results themselves should stay as they are.

Each search box is connected on its own. A change in Edit2 calls logic_.searchName with the new text, and a change in Edit1 calls logic_.searchPhone. Neither handler touches the other box. showEvent empties Edit3 and then calls logic_.open(), but it leaves Edit1 and Edit2 as they were. The text in the boxes and the rows in the grid are therefore only in step while the user stays in one box during one showing of the screen.

The contract of SmsSend makes the mismatch concrete. Its open() lists all customers, and an empty text given to either search lists all customers again. That second rule means that the two searches are not combined: each one probably sets the whole filter of the list, so the latest call decides what the grid shows. The screen, however, presents two boxes that can both hold text, as if both conditions applied.

Take a user who types "mar" into Edit2 and then "055" into Edit1. Under the present lines the grid ends up on searchPhone("055") while Edit2 still reads "mar". If the user then deletes "055", searchPhone receives an empty text and all customers are listed, with "mar" still standing in Edit2. Under the new lines the first character typed into Edit1 empties Edit2, so only "055" remains, and deleting it leaves two empty boxes above the full list.

The second example is reopening. The user types "mar" into Edit2, closes the screen and shows it again. At present open() lists all customers under a box that still says "mar", and setting that same text again does not even start a search, because textChanged is emitted only when the text differs. With the new lines both boxes are empty when open() runs, so entering "mar" is a real change and filters the grid. This matters because the buttons on this screen queue messages for customers, and the box is what tells the user which of them the grid is showing.

I could combine the two texts into one filter instead, but that would change what a search returns, and it belongs in SmsSend rather than in the screen. I could also run the remembered search again after open(), but that contradicts a showing that starts from all customers, and it would carry an old choice into a new round of messages. Edit3 is already emptied at show so that an earlier file is not sent by mistake, and treating the search boxes the same way fits that intent.

Emptying a box has a side effect to avoid: clear() on a box that holds text emits textChanged, which would run that box's search with an empty text. Between the two boxes this would also go back and forth, since the handler of the emptied box would in turn empty the box being typed in. I therefore put the clearing into a small file-local function that holds a QSignalBlocker on the box while it is cleared. The line edit still takes the empty text, but the search connected to it does not run. In showEvent this also means that no search reaches logic_ before open() does. A local function is enough, so the class declaration stays as it is.

The handlers need no test for an empty text. When the user deletes the last character in one box, the other box was already emptied by the earlier typing, so clearing it again changes nothing. The search still receives exactly the text of the box that changed, through guarded as before. The comment above the connections says that both searches run at every change of their text, which no longer holds for a box emptied by the screen, so it has to be reworded, and the description at the top of the file should mention the rule.

A test should set Edit2 and then Edit1, and check that Edit2 is empty, that Edit1 keeps its text and that the grid holds the rows of the phone search. The same check belongs in the opposite order. Another test should search, close and show the screen again, and expect two empty boxes with all customers listed, and then set the earlier text once more and expect the grid to be filtered.

@@ -2,7 +2,9 @@
  * Lets the user find customers in a grid and send them a message, their balance or a file. Each
  * button hands the current texts to logic_ inside guarded, and the grid shows the logic's own
  * customer dataset through a model. The file path lives only in Edit3, which is emptied at every
- * show and close, so a file chosen earlier is not sent by mistake the next time.
+ * show and close, so a file chosen earlier is not sent by mistake the next time. The search boxes
+ * Edit1 and Edit2 go with the rows in the grid: typing in one empties the other, since only the
+ * latest search counts, and both are emptied at every show, which lists all customers again.
  */
 #include "screens/smssendscreen.h"
 
@@ -16,6 +18,19 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QScreen>
+#include <QSignalBlocker>
+
+namespace {
+
+// Empties a search box without running its search. Its change signal is held back meanwhile;
+// otherwise the empty text would list all customers, and the two boxes would empty each other.
+void emptyWithoutSearch(QLineEdit* box)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+}
+
+} // namespace
 
 TSMSSend::TSMSSend(QWidget* parent)
     : Screen(parent, Qt::Window | Qt::WindowStaysOnTopHint), logic_(sdata(), prompter())
@@ -32,9 +47,17 @@
                        {QStringLiteral("netbalance"), QStringLiteral("Net Balance"), 100, money, true}});
     setUpGrid(DBGrid1, model);
 
-    // Both searches run at every change of their text, so the grid follows the typing.
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) { guarded([&] { logic_.searchName(t); }); });
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { guarded([&] { logic_.searchPhone(t); }); });
+    // A search runs at every change the user makes to its text, so the grid follows the typing.
+    // The searches are not combined: the latest one decides what is listed. The other box is
+    // therefore emptied, so that it does not show a text the grid no longer follows.
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) {
+        emptyWithoutSearch(Edit1);
+        guarded([&] { logic_.searchName(t); });
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
+        emptyWithoutSearch(Edit2);
+        guarded([&] { logic_.searchPhone(t); });
+    });
     // The message is read at the click, so the lambda sends what the box holds at that moment.
     connect(btnSms, &QPushButton::clicked, this,
             [this] { guarded([&] { logic_.announceToAll(MemMessage->toPlainText()); }); });
@@ -57,6 +80,10 @@
 {
     QDialog::showEvent(event);
     Edit3->clear();
+    // Opening lists all customers, so a search text from the last time must not stay above them.
+    // It is emptied without a search, as open() reads the list anyway.
+    emptyWithoutSearch(Edit2);
+    emptyWithoutSearch(Edit1);
     guarded([&] { logic_.open(); });
     // Comes last because QDialog::showEvent may place the window itself and would otherwise undo
     // the centring.
